The version tests should also cover copies of libbase.so. Today none checks that a copy under another name still reports its original filename, or that a library cut short around the end of its ELF header is refused. Interrupted copies and renamed files are ordinary, so both outcomes should be pinned.

The in-memory check on `tiny` hands `FindVersionNote` just the four ELF magic bytes and expects a refusal. That is a very early cut, and a parser that only compared the size with a few bytes would still pass it. The interesting boundary is the 64-byte ELF64 header. At 63 bytes the header's last field has lost its second byte. At 64 bytes the header is whole, but it points at a section table that no longer exists. I want both lengths refused, so I reuse `readerOf` and `good` from the same test with those two lengths.

At the level of `GetFileVersionData`, field 10 is OriginalFilename. When the library is queried under its own name, the right answer "libbase.so" is also the last part of the path, so an implementation that took the name from the path would look correct. Writing the same bytes to `renamed.bin` separates the two: the answer must still be "libbase.so", where a path-based answer would be "renamed.bin". The whole copy also serves as a control, because the same bytes shortened to 64 in `cut.bin` must then give 0. The text obtained from the whole copy stays in `out`, so the failed query also has to leave it alone.

I considered cutting the library in half, but whether that loses the section table depends on where the linker puts it. A table cannot fit into a file that ends with the header, so 63 and 64 hold for any layout. I also considered expecting a particular error code for the short copies. It is probably `EINVAL`, but the `tiny` check beside the new ones asks only for the refusal, and I keep to that.

For 63 and 64 bytes the present checks say nothing, while the new ones expect false from `FindVersionNote` and print the length if that fails. The new fixture test first asserts that the library is longer than 64 bytes, so a missing or empty library stops it there instead of producing a misleading failure later. No helper or header has to change, since `ReadFileOrEmpty`, `WriteFile` and `Path` already do what is needed.

@@ -108,6 +108,22 @@
   EXPECT_THAT(errors, Contains("open file[/no/such/file] for querying fileversion data failed E2"));
 }
 
+// The answer comes from the bytes of the file, not from its name: a renamed copy still tells the
+// original filename, and a copy that ends with the ELF header has nothing to tell.
+TEST_F(VersionTest, CopiesAnswerFromTheirBytes) {
+  const std::string whole = testing_support::ReadFileOrEmpty(kLibrary);
+  ASSERT_GT(whole.size(), 64u);
+  install_.WriteFile("renamed.bin", whole);
+  install_.WriteFile("cut.bin", whole.substr(0, 64));
+  const std::wstring renamed = platform::Utf8ToWide(install_.Path("renamed.bin"));
+  const std::wstring cut = platform::Utf8ToWide(install_.Path("cut.bin"));
+  MyStringW out;
+  ASSERT_EQ(GetFileVersionData(renamed.c_str(), 10, &out), 1);
+  EXPECT_EQ(platform::WideToUtf8(out.c_str()), "libbase.so");
+  EXPECT_EQ(GetFileVersionData(cut.c_str(), 10, &out), 0);
+  EXPECT_EQ(platform::WideToUtf8(out.c_str()), "libbase.so");  // left alone by the failure
+}
+
 // A FIFO has no version data and no writer: the query must fail at once, not wait.
 TEST_F(VersionTest, FifoIsRefusedWithoutWaiting) {
   const std::string fifo = install_.Path("pipe");
@@ -175,6 +191,11 @@
       "\x7f"
       "ELF";
   EXPECT_FALSE(platform::FindVersionNote(readerOf(tiny), &desc));
+  // 63 bytes cut the header's last field in two; 64 are a whole header without its section table.
+  for (const size_t kept : {size_t{63}, size_t{64}}) {
+    const std::string cut = good.substr(0, kept);
+    EXPECT_FALSE(platform::FindVersionNote(readerOf(cut), &desc)) << kept;
+  }
 }
 
 TEST(VersionNote, FieldsArePairsOfTerminatedTexts) {
